A request path without a leading "/", an empty path, or a path with a space in it currently gives a malformed GET request line. Such paths should produce a valid request for the intended page, while paths that are already well formed go out unchanged.

Today build_request copies c.request_path into the request as it stands, between "GET " and the query bytes, and " HTTP/1.1" follows. An HTTP/1.1 server expects the path there to start with "/", and it treats a space as the end of the path. With no query, the path "scores.php" gives "GET scores.php HTTP/1.1", the path "/score list.php" gives "GET /score list.php HTTP/1.1", and an empty path leaves two spaces with nothing between them. A server will probably reject all three.

I want to correct this where the request line is built, because the rules belong to that line. SetRequestPath is declared to take any string_view and probably stores it unchanged, which I still have to check. A caller that reads the path back or traces it should keep seeing the text it passed, so c.request_path itself stays as it is. The proxy form probably puts the host name directly in front of the same path, so a missing "/" would run into the host there. One correction at the shared append serves both forms.

The new lines put "/" in front when the path does not already start with it, so an empty path becomes "/", and they write each space in the path as "%20". "scores.php" then gives "GET /scores.php HTTP/1.1", and "/score list.php" gives "GET /score%20list.php HTTP/1.1". Every other character is copied as it is, including "%", so a path that already contains "%20" is not encoded twice. The query bytes are still inserted raw after the path, because callers can append arbitrary bytes there and may have encoded them already.

A corrected path can be longer than the given one: one byte for the slash and two for each space. build_request returns an empty request when the bytes do not fit the send buffer, so a request just under that limit can now be refused, and I have to make sure the size is checked after the path is appended. A test should pin down the request lines for a path without a slash, an empty path and a path with a space, and check that "/scores.php" and "/score%20list.php" go out unchanged.

@@ -14,6 +14,20 @@
 namespace {
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The request path as the request line needs it: it starts with "/" (an empty path is the root),
+// and a space goes out as "%20", since a bare one would end the path early. The rest is copied as
+// it stands, so a path that is already encoded is not encoded twice.
+void append_path(std::vector<std::uint8_t>& out, std::string_view path) {
+  if (!path.starts_with('/')) append(out, "/");
+  for (const char ch : path) {
+    if (ch == ' ') {
+      append(out, "%20");
+    } else {
+      out.push_back(static_cast<std::uint8_t>(ch));
+    }
+  }
+}
 
 // A line from the worker, unless the request has been cancelled.
 void say(const ClientState& c, std::string_view text) {
@@ -51,7 +65,7 @@
   } else {
     append(r, "GET ");
   }
-  append(r, c.request_path);
+  append_path(r, c.request_path);
   r.insert(r.end(), c.query.begin(), c.query.end());
   append(r, " HTTP/1.1\r\nHost: ");
   append(r, c.server_host_name);
